reprise loads its input script one entry at a time. For a script written in the canonical form, it makes a separate call into the entry reader for every line, although the reader can already hand over many consecutive canonical lines at once. As the whole script is loaded before the copies are written, a long script pays this cost up front. Loading should take canonical text in bulk and keep the work for each ordinary line small. The stored records, their order, the entry count, the time range and the point where loading stops must all stay as they are.

load_script calls read_entry_line in a loop. When the outcome is read_outcome::canonical it passes the entry and the canonical_line to add_line, and when the entry was converted it passes the entry to add. A canonical line is therefore cheap to store, because its text is copied and not formatted again. Each line still costs a full round trip into the reader, which has to take up its position in the window and return an outcome for that single line.

The reader already offers a better fit. read_entry_run reads the same entries as read_entry_line, but a canonical outcome covers every canonical line that follows in the buffer, up to canonical_run::capacity, which is 256. The header describes it as the filters' read. reprise is in an even better position to use it than a filter, because it has to hold the whole script before it writes anything.

I therefore want load_script to read runs. The loop keeps its shape: it continues until read_outcome::failed, stores a canonical outcome as text, and gives a converted outcome to script.add. What changes is that a canonical outcome now stands for one or more lines, so something has to walk them. I put that walk in a small helper, add_run, so that the loop itself stays as easy to read as it is today.

The main thing to get right in add_run is how a run expresses its bounds. A canonical_line holds four pointers, whereas a canonical_run::line holds kind, time and three offsets from run.begin. It has no offset for the start of the line, because line k starts where line k - 1 ends. I start with line.end at run.begin, and on each step I set line.begin to the previous line.end before computing the new bounds. Measuring the offsets from the start of the line instead of from run.begin would give the right result for the first line and wrong text for the later ones.

Kind and time also have to come from the run, because the header says that the entry holds nothing of use after a run. add_run fills its own script_entry with these two fields from each run line, which is exactly what add_line asks for. I value-initialise that entry once per run, so that the fields which add_line does not promise to use are never indeterminate when the entry is copied.

Take two lines that sit together in the buffer: "1 250 0 10 20 0.500000 1.000000 1.000000 0" and the same line with kind 2 and time 300, each ending in a line feed. Today they take two calls to read_entry_line. Each line is 43 bytes long, with a head of 2 bytes and a tail of 38, so each becomes a text record of 46 bytes including the 6 bytes of overhead. With runs, one call can return both. The first line has time_begin 2, time_end 5 and end 43, and the second has 45, 48 and 86. The second line therefore begins at 43, its head is again 2 bytes and its tail 38, and both records hold the same bytes as before.

I considered storing a whole run with a single reservation of chunk memory, which would avoid the room check for each line. That would need a new member of loaded_script, because room_for and note_time are private, and load_script is a free function that reaches the script only through its public interface. It would also have to handle a run that straddles two chunks and lines that need a field record. Going through add_line for each line keeps one place that decides how a line is stored, and it leaves the class's interface untouched.

Since add_line now sits in the inner loop, I want its ordinary path to be short. At present, the conversion of a line that is too long for a text record is written inside add_line, with two lambdas and several strtod calls, although it runs only when add_text returns false. I give it a function of its own, convert_line, which returns the complete entry. add_line then computes the two sizes, tries add_text, and falls back to add_fields on the converted entry. The compiler can then probably inline the common path into the loop without carrying the conversion along.

The same reasoning applies to room_for. Most calls only advance last_->used, but the body also contains the malloc, the failure check, the header setup and the clearing of the slack. I move these steps into new_chunk, which returns an empty chunk that is not yet linked. room_for keeps the part that concerns the list, namely linking the chunk after last_ or as first_. The test for when a new chunk is needed does not change, and running out of memory still ends the program through die_out_of_memory.

The long line deserves a check by value. For "1 250 -2147483648 -2147483648 -2147483648 123456789.000000 1.000000 1.000000 0", the tail with its line feed is 74 bytes, so a text record would need 82 bytes, which is more than the max_record_size of 64. Today the line is converted in add_line and stored as a field record. Afterwards it is converted by the same statements in convert_line and stored by the same add_fields. Such a line may stand in the middle of a run, and it does not disturb its neighbours, because add_run takes the bounds from the run and not from how the previous line was stored.

The lifetime of the text matters as well. The bytes of a run stay valid only until the next call on the reader. add_run finishes copying or converting every line before load_script calls read_entry_run again, so no pointer into the buffer outlives the run. The canonical_run object takes a little over 5 KiB on the stack, and I declare it outside the loop so that every read reuses it.

Stopping behaviour should carry over, because the header states that read_entry_run gives the same entries as read_entry_line and leaves the stream as the last line of the run would. Entries before a bad one are still handed over and stored before the failed outcome arrives. The caller can then still ask the reader whether the end was clean and report the failure. I have not confirmed how main.cpp does this, but it probably relies only on the reader's state after load_script returns.

I also move load_script to the end of the file. The opening comment names the records, the chunks and then the loading loop, while the function currently stands between add_text and add. At the end it can sit next to add_run and after the members it uses. I extend the opening comment to say that canonical lines arrive a run at a time, since that is the first thing a reader of the loop needs to know.

Tests should compare the stored records, count, lowest_time and highest_time with those from adding the same entries one by one. The useful inputs are a canonical script of more than 256 lines, so that it takes more than one run, and a script where canonical lines alternate with loosely spaced ones. A run with an overlong line in its middle and negative times on both sides would exercise the fallback and the offsets together. A script that breaks off partway through an entry should keep every complete entry before that point, and an empty input should leave count at 0.

@@ -1,4 +1,5 @@
-// Loading reprise's script: the records, their chunks, the loading loop.
+// Loading reprise's script: the records, their chunks, and the loading loop,
+// which takes canonical lines from the reader a run at a time.
 
 #include "loaded_script.h"
 
@@ -24,6 +25,20 @@
 
 void put_u32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// An empty chunk, not yet linked to any other. Ends the program with a message
+// when memory runs out.
+loaded_script::chunk* new_chunk() {
+    void* memory = std::malloc(chunk_allocation);
+    if (memory == nullptr) die_out_of_memory();
+    loaded_script::chunk* c = static_cast<loaded_script::chunk*>(memory);
+    c->next = nullptr;
+    c->used = 0;
+    // The slack is only ever read past the last record, never written out,
+    // but it should still hold defined bytes.
+    std::memset(c->bytes() + chunk_capacity, 0, loaded_script::read_slack);
+    return c;
+}
+
 }  // namespace
 
 loaded_script::~loaded_script() {
@@ -36,14 +51,7 @@
 
 unsigned char* loaded_script::room_for(std::size_t size) {
     if (last_ == nullptr || chunk_capacity - last_->used < size) {
-        void* memory = std::malloc(chunk_allocation);
-        if (memory == nullptr) die_out_of_memory();
-        chunk* c = static_cast<chunk*>(memory);
-        c->next = nullptr;
-        c->used = 0;
-        // The slack is only ever read past the last record, never written out,
-        // but it should still hold defined bytes.
-        std::memset(c->bytes() + chunk_capacity, 0, read_slack);
+        chunk* c = new_chunk();
         (last_ == nullptr ? first_ : last_->next) = c;
         last_ = c;
     }
@@ -77,19 +85,6 @@
     return true;
 }
 
-void load_script(entry_reader& reader, loaded_script& script) {
-    script_entry entry;
-    canonical_line line;
-    read_outcome outcome;
-    while ((outcome = read_entry_line(reader, entry, line)) != read_outcome::failed) {
-        if (outcome == read_outcome::canonical) {
-            script.add_line(entry, line);
-        } else {
-            script.add(entry);
-        }
-    }
-}
-
 void loaded_script::add(const script_entry& entry) {
     char line[max_entry_line];
     char* end = format_entry(line, entry);
@@ -102,10 +97,11 @@
     if (!add_text(entry.time, line, head_size, tail, tail_size)) add_fields(entry);
 }
 
-void loaded_script::add_line(const script_entry& kind_and_time, const canonical_line& line) {
-    std::size_t head_size = static_cast<std::size_t>(line.time_begin - line.begin);
-    std::size_t tail_size = static_cast<std::size_t>(line.end - line.time_end);
-    if (add_text(kind_and_time.time, line.begin, head_size, line.time_end, tail_size)) return;
+namespace {
+
+// The whole entry a canonical line holds: kind and time as given, the other
+// fields converted from the text after the time. Only overlong lines need it.
+script_entry convert_line(const script_entry& kind_and_time, const canonical_line& line) {
     // The reals of a canonical line were not converted. Converting their text
     // here is exact: it has at most 15 significant digits, so printing the
     // double with six decimals gives that text back.
@@ -132,7 +128,17 @@
     entry.zx = next_real();
     entry.zy = next_real();
     entry.flag = next_int();
-    add_fields(entry);
+    return entry;
+}
+
+}  // namespace
+
+void loaded_script::add_line(const script_entry& kind_and_time, const canonical_line& line) {
+    std::size_t head_size = static_cast<std::size_t>(line.time_begin - line.begin);
+    std::size_t tail_size = static_cast<std::size_t>(line.end - line.time_end);
+    if (!add_text(kind_and_time.time, line.begin, head_size, line.time_end, tail_size)) {
+        add_fields(convert_line(kind_and_time, line));
+    }
 }
 
 void loaded_script::add_fields(const script_entry& entry) {
@@ -161,4 +167,42 @@
     std::memcpy(&entry.zy, p + zy_at, 8);
 }
 
+namespace {
+
+// Stores every line of a run, in order. Each line begins where the one before
+// it ends, the first at run.begin; the other bounds are offsets from run.begin,
+// not from the line's own start.
+void add_run(loaded_script& script, const canonical_run& run) {
+    script_entry kind_and_time{};
+    canonical_line line;
+    line.end = run.begin;
+    for (std::size_t k = 0; k < run.count; ++k) {
+        const canonical_run::line& bounds = run.lines[k];
+        kind_and_time.kind = bounds.kind;
+        kind_and_time.time = bounds.time;
+        line.begin = line.end;
+        line.time_begin = run.begin + bounds.time_begin;
+        line.time_end = run.begin + bounds.time_end;
+        line.end = run.begin + bounds.end;
+        script.add_line(kind_and_time, line);
+    }
+}
+
+}  // namespace
+
+void load_script(entry_reader& reader, loaded_script& script) {
+    script_entry entry;
+    canonical_run run;
+    read_outcome outcome;
+    while ((outcome = read_entry_run(reader, entry, run)) != read_outcome::failed) {
+        if (outcome == read_outcome::canonical) {
+            // The run's text lies in the reader's buffer, so all of it is
+            // stored before the next read; entry holds nothing of use here.
+            add_run(script, run);
+        } else {
+            script.add(entry);
+        }
+    }
+}
+
 }  // namespace cuekit::reprise
